The batch tests translate every statement with the default passes only. Each pass can be switched off on the connection string and must never change a result, yet nothing here checks a translation with the passes off. Someone who rules a pass out that way relies on an untested path.

Please cover that setting too. With every pass off, the statement facts given to the backend, the refusal of deep nesting, the size of nested function text and the preparation of long logical chains should hold as they do today. Also pin how the off-list is read, including an unknown name.

The translate calls in these tests pass only the catalog. The second parameter of `ParsedStatement::translate` is a `Passes` that defaults to `{}`, and the members of `Passes` all default to true. So every translation checked here runs with all five passes on.

That leaves a documented path without a check in these tests. The description of the passes says that a pass changes how a statement is stored or run, never its result. It also says that each pass can be switched off by name, either to compare the two ways or to rule a pass out when a result looks wrong. A person who sets `passes_off=all` is already chasing a doubtful result, so that is the worst moment for the translation to behave differently in some other respect.

I want the same guarantees checked under two settings, all passes on and all passes off. The simplest shape is a small helper that returns both settings with a label, and a loop over it in the tests whose checks apply to both. The label goes into `SCOPED_TRACE`, so a failure says which setting broke.

I could also try every pass alone, or all 32 combinations of the five flags. I decide against that, because the deep nesting inputs are large, some with 100000 levels, and each setting repeats all of them. The two extremes cover the default and the documented way to rule everything out, at twice the work rather than many times it.

A parameterised test would be another way to get two settings. It would turn plain tests into fixture tests and rename them in the output, and the settings loop gives the same coverage with less machinery. The existing loops already use `SCOPED_TRACE` in just this way.

The statement-splitting test needs more care than a plain loop. It compares the vector of `countsRows` flags exactly, one entry per step. A pass is allowed to change how a statement is run, so the number of steps may legitimately differ when the passes are off. Demanding the same vector there would assert something that the interface does not promise.

What must stay equal is what the backend is told about the statement: its own text, whether it returns rows, whether it changes the schema, and whether it reports an affected-row count at all. A step can supply that count in two ways, through `countsRows` or through `countIsValue`. The check therefore has to accept either of them, otherwise a switch from one way to the other would look like a lost count. The exact vector stays pinned for the default passes, as it is now.

Take `SELECT 1 AS X`, the third statement of that batch. At present it is translated once with all passes on, and the test expects `returnsRows` true, `changesSchema` false and a `counts` vector of one false. With the new checks it is translated a second time with all passes off. That translation must also have `returnsRows` true and `changesSchema` false, and it must report no row count. For the `UPDATE` the second translation must report one, because the first does.

The nesting test has to hold under both settings because its refusal protects the stack. Error 191 has to come before any recursion runs too deep, and a user who turns the passes off must get the same protection. Some of the refusal probably happens in the parser, which knows nothing of passes, but the writer's part can only be exercised by translating with the setting in question. I keep the time limit per input and per setting, so doubling the number of runs does not tighten or loosen `kQuickly`.

The linear-text test gives a second concrete example. Its input is `SELECT `, then 200 times `RIGHT(`, then `'abc'`, then 200 times `, 2)`, which makes 2012 characters. The bound is 100 times that, or 201200 characters. Today only the text written with the passes on is measured against it. Afterwards the text written with the passes off has to stay below the same 201200, so doubling at each level would be caught in either setting.

In that test and in the one for long logical chains I parse once and translate the parsed statement twice. `translate` is a const member and the parsed statement holds a pointer to const data, so reuse is safe, and it avoids parsing tens of thousands of conditions a second time. For the chains the database is also opened once. Each setting's final step is prepared against the same table and finalized before the next one, and the connection is closed after both.

All of this depends on `Passes::except("all")` really switching everything off. If it left a pass on, the second run would partly repeat the first and the tests would still be green. So I pin the off-list itself: `all` clears all five flags, and `lookup-index` clears `lookupIndex` while the other four stay true. These are the two values that the documentation of the passes spells out, so I do not have to guess the names of the other passes.

An unknown name belongs in the same test. A misspelt pass that was silently ignored would leave the pass on and mislead whoever is trying to rule it out. The interface promises `std::invalid_argument` naming the pass. I put `no-such-pass` after a valid name in a comma-separated list, which also shows that the list is read past its first entry, and I check that the message contains the bad name without fixing the rest of its wording. I leave the empty list out, because its handling is not spelled out.

Besides the tests, `<stdexcept>` has to be included for the exception type, and the opening comment should say that translations are checked under both settings. No production code changes. The checks rest on what the interface promises, so I expect them to hold as the program stands, and a failure in the passes-off setting would point to a pass that does more than change how a statement runs.

@@ -1,11 +1,13 @@
 // What parseBatch hands the backend besides the SQLite text: each statement's own T-SQL, which
 // statements need the catalog, return rows or change the schema, which steps count rows, and
-// the position and statement of an error.
+// the position and statement of an error. Translations are checked with the optimisation
+// passes on and with every one of them off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
   }
   std::vector<std::string> indexLeaders(std::string_view) const override { return {}; }
 };
+
+// The two ends of what a connection string can ask for; the name tells them apart in a failure.
+struct PassSetting {
+  const char* name;
+  tsql::Passes passes;
+};
+
+std::vector<PassSetting> passSettings() {
+  return {{"passes on", tsql::Passes{}}, {"passes off", tsql::Passes::except("all")}};
+}
+
+// Whether the statement reports affected rows, in either of the ways a step can.
+bool reportsRowCount(const tsql::Statement& statement) {
+  for (const tsql::SqliteStep& step : statement.steps) {
+    if (step.countsRows || step.countIsValue) return true;
+  }
+  return false;
+}
+
+TEST(TsqlBatch, PassesAreSwitchedOffByName) {
+  const tsql::Passes none = tsql::Passes::except("all");
+  EXPECT_FALSE(none.lookupIndex);
+  EXPECT_FALSE(none.entityAntiJoin);
+  EXPECT_FALSE(none.packedVerdicts);
+  EXPECT_FALSE(none.verdictSideTable);
+  EXPECT_FALSE(none.fillInRowOrder);
+
+  const tsql::Passes others = tsql::Passes::except("lookup-index");
+  EXPECT_FALSE(others.lookupIndex);
+  EXPECT_TRUE(others.entityAntiJoin);
+  EXPECT_TRUE(others.packedVerdicts);
+  EXPECT_TRUE(others.verdictSideTable);
+  EXPECT_TRUE(others.fillInRowOrder);
+
+  try {
+    tsql::Passes::except("lookup-index,no-such-pass");
+    FAIL() << "an unknown pass must not be ignored";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-pass"), std::string::npos) << e.what();
+  }
+}
 
 TEST(TsqlBatch, SplitsStatementsByGrammarKeepingTheirText) {
   std::vector<tsql::ParsedStatement> statements;
@@ -59,6 +102,13 @@
     std::vector<bool> counts;
     for (const tsql::SqliteStep& step : statement.steps) counts.push_back(step.countsRows);
     EXPECT_EQ(counts, expected[i].counts);
+
+    // Without the passes the steps may differ, but not what the backend is told of the statement.
+    const tsql::Statement plain = statements[i].translate(catalog, tsql::Passes::except("all"));
+    EXPECT_EQ(plain.returnsRows, expected[i].returnsRows);
+    EXPECT_EQ(plain.changesSchema, expected[i].changesSchema);
+    EXPECT_EQ(plain.tsql, statements[i].tsql());
+    EXPECT_EQ(reportsRowCount(plain), reportsRowCount(statement));
   }
 }
 
@@ -105,16 +155,21 @@
       "SELECT " + repeated("(SELECT 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + ", 2000) + "1" + repeated(")", 2000),
   };
   OneTable catalog;
-  for (const std::string& sql : deep) {
-    SCOPED_TRACE(sql.substr(0, 60));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      for (const tsql::ParsedStatement& statement : tsql::parseBatch(sql)) statement.translate(catalog);
-      ADD_FAILURE() << "translated";
-    } catch (const tsql::TranslationError& e) {
-      EXPECT_EQ(e.nativeError(), 191) << e.what();
+  for (const PassSetting& setting : passSettings()) {
+    SCOPED_TRACE(setting.name);
+    for (const std::string& sql : deep) {
+      SCOPED_TRACE(sql.substr(0, 60));
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        for (const tsql::ParsedStatement& statement : tsql::parseBatch(sql)) {
+          statement.translate(catalog, setting.passes);
+        }
+        ADD_FAILURE() << "translated";
+      } catch (const tsql::TranslationError& e) {
+        EXPECT_EQ(e.nativeError(), 191) << e.what();
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
   }
 }
 
@@ -122,8 +177,12 @@
 TEST(TsqlBatch, NestedFunctionsWriteLinearText) {
   const std::string sql = "SELECT " + repeated("RIGHT(", 200) + "'abc'" + repeated(", 2)", 200);
   OneTable catalog;
-  const tsql::Statement statement = tsql::parseBatch(sql).front().translate(catalog);
-  EXPECT_LT(statement.steps.back().sql.size(), 100 * sql.size());
+  const std::vector<tsql::ParsedStatement> statements = tsql::parseBatch(sql);
+  for (const PassSetting& setting : passSettings()) {
+    SCOPED_TRACE(setting.name);
+    const tsql::Statement statement = statements.front().translate(catalog, setting.passes);
+    EXPECT_LT(statement.steps.back().sql.size(), 100 * sql.size());
+  }
 }
 
 // Long AND and OR chains are no nesting: the console joins a condition per validation body.
@@ -132,17 +191,21 @@
   const std::string sql = "SELECT ID FROM T WHERE ID = 1" + repeated(" AND NAME <> 'x'", 50000) +
                           repeated(" OR ID = 2", 5000);
   OneTable catalog;
-  const tsql::Statement statement = tsql::parseBatch(sql).front().translate(catalog);
+  const std::vector<tsql::ParsedStatement> statements = tsql::parseBatch(sql);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_create_collation(db, "TSQL_CI", SQLITE_UTF8, nullptr,
                            [](void*, int, const void*, int, const void*) { return 0; });
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* prepared = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, statement.steps.back().sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_finalize(prepared);
+  for (const PassSetting& setting : passSettings()) {
+    SCOPED_TRACE(setting.name);
+    const tsql::Statement statement = statements.front().translate(catalog, setting.passes);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.steps.back().sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_finalize(prepared);
+  }
   sqlite3_close(db);
 }
 
